The kc,90 and kv factors are hard to check against the formulas they implement. `Kc90` runs two separate rules through one chain of early returns. `NotchKv` mixes its input guards with a long divisor expression, the cap on the depth ratio and an inclined-face term that also runs for right-angled notches. Please restructure both so that each rule and each part of the kv formula can be read on its own, with its limits explained. This is a readability change: valid inputs must keep their exact results, because stored results and reports depend on them, and the signatures stay as they are.

`Kc90` answers two different questions in one body. Once `l1` is above `kNoNeighbourLimit`, the distance `a` decides which rule applies. From `kEndDistance` on, the result depends on the length `l` alone, while below that distance it depends on both `a` and `l`. Both rules have a short, a long and an intermediate case, so the reader meets six similar returns and has to remember which `a` range is active. The comment about the step at 15 mm concerns just one of those rules, yet it sits above the whole function.

`NotchKv` has a similar problem in another form. After its guards it computes `alpha`, caps it, derives the slope `i`, takes the root of the depth in millimetres, and then builds a two-line divisor before the final quotient. The slope is used only in the numerator, but it is computed in the middle of the divisor's inputs. For a right-angled notch it is set to 0, and the reader has to work out that the whole face term then becomes 1.0.

I want to give each `Kc90` rule its own file-local function, leaving `Kc90` with the neighbour test and the choice by `a`. For kv, the face term and the divisor become two separate functions, and `NotchKv` keeps the guards, the root of the depth, the quotient and the limit to 1.0. All of these helpers belong in the unnamed namespace, because callers need only the two factors and no declaration has to change. `Kc90` and `NotchKv` are called by the common, French and Polish detail checks, so their signatures must stay as they are.

The two `Kc90` rules are closely related. Near the end, the increase over 1.0 is the increase of an area clear of the end, scaled by `a / 0.1`: the divisor 0.017 is 0.1 times 0.17, and `a / 0.125` reaches 0.8 at `a` = 0.1. It is tempting to fold both into one formula with `a` capped at 0.1. I decide against that, because regrouping the multiplications and divisions can change the last bits of a result, and the existing comment says that stored results and reports rely on these values. I state the relation in a comment instead and keep the arithmetic as it is.

An area with `a` = 0.05, `l` = 0.05 and `l1` = 0.3 shows both the relation and the preserved result. Today it takes the near-end branch and gives 1.0 + 0.10 * 0.05 / 0.017, about 1.294. The separate near-end function evaluates the same expression and gives the same number. With `a` = 0.1 the same length gives about 1.588, which is twice the increase.

The boundaries need care. Clear of the end, the long case is `l >= kLongArea`, and near the end it is `l > kLongArea`. At exactly 0.15 the near-end formula gives 1.0 anyway, so the difference does not show in the result, and I keep both comparisons as written. The step to 1.8 at exactly 15 mm also stays, and its comment moves to the rule it describes. If `a` is not a number, `a >= kEndDistance` is false and the near-end rule applies, as it does now.

For kv, take `kn` = 5.0, `H` = 0.2, `He` = 0.15 and `X` = 0.05. The depth ratio is 0.75, the root of the depth in millimetres is about 14.142 and the divisor is about 8.607. A right-angled notch therefore gives about 0.581 before and after. If the notch is inclined with `SlopeLength` = 0.1, the slope is 2 and the face term is 1.22, so kv is about 0.709 in both forms. Returning 1.0 directly for a right-angled notch is exact, because the present term adds 1.1 times zero over a positive root.

The cap at `kMaxNotchAlpha` moves into the divisor function, since only the divisor uses the ratio. The constant also deserves an explanation: with `He` equal to `H`, both square roots would be zero and there would be nothing to divide by. The guard on `H - He` for an inclined notch has to stay ahead of the face term, which divides by that difference. The zero-tolerance test on the divisor and the finite test on kv also remain in `NotchKv`, so an unusable geometry still returns nothing.

Tests should pin results through the two public functions, not through the helpers. For `Kc90`, the useful points are `l` at 0.015 and 0.15 on both sides of `a` = 0.1, and `l1` at the neighbour limit. For `NotchKv`, they are the right-angled and inclined examples above, a notch with `He` equal to `H`, and an inclined notch without any cut depth, which must return nothing.

@@ -10,11 +10,48 @@
 
 constexpr double kNoNeighbourLimit = 0.15;  // l1 at or below this: no enhancement
 constexpr double kEndDistance = 0.1;         // a from this on: the area is not near the end
-constexpr double kShortArea = 0.015;
-constexpr double kLongArea = 0.15;
+constexpr double kShortArea = 0.015;         // l up to this: the largest kc,90 for the distance a
+constexpr double kLongArea = 0.15;           // l from this on: no enhancement
 constexpr double kNarrowBeam = 0.09;  // khol drops with the square of the width above this
 constexpr double kSmallOpening = 0.1; // d/h up to this: the cubic khol
-constexpr double kMaxNotchAlpha = 0.9999;
+constexpr double kMaxNotchAlpha = 0.9999;  // for He of H or more: at 1.0 the kv divisor is 0
+
+// kc,90 of an area clear of the member end, by its length alone. l = 15 mm exactly takes 1.8, a
+// step above the 1.794 just beside it; kept, as stored results and reports give it.
+double Kc90ClearOfEnd(double l)
+{
+    if (l <= kShortArea) return 1.8;
+    if (l >= kLongArea) return 1.0;
+    return 1.0 + (kLongArea - l) / 0.17;
+}
+
+// kc,90 of an area near the member end: the increase over 1.0 is a / 0.1 of the one clear of the
+// end. Written out, as one shared formula could round differently from the stored results.
+double Kc90NearEnd(double a, double l)
+{
+    if (l <= kShortArea) return 1.0 + a / 0.125;
+    if (l > kLongArea) return 1.0;
+    return 1.0 + (kLongArea - l) * a / 0.017;
+}
+
+// What an inclined cut face of slope i adds to kv; 1.0 for a right-angled notch. An inclined
+// notch must have He below H.
+double CutFaceFactor(const EC5_NotchGeometry& notch, double rootH)
+{
+    if (!notch.Inclined) return 1.0;
+    const double i = notch.SlopeLength / (notch.H - notch.He);
+    return 1.0 + 1.1 * std::pow(i, 1.5) / rootH;
+}
+
+// The divisor of kv, from the depth ratio alpha and the distance X of the corner to the support.
+double NotchDivisor(const EC5_NotchGeometry& notch, double rootH)
+{
+    double alpha = notch.He / notch.H;
+    if (alpha >= 1.0) alpha = kMaxNotchAlpha;
+    const double distanceTerm = 0.8 * (notch.X / notch.H) * std::sqrt(1.0 / alpha - alpha * alpha);
+    return rootH * (std::sqrt(alpha - alpha * alpha) + distanceTerm);
+}
+
 }  // namespace
 
 std::optional<double> DetailQuotient(double demand, double divisor)
@@ -42,19 +79,10 @@
     return {1.0, v1};
 }
 
-// l = 15 mm exactly takes 1.8, a step above the 1.794 just beside it; kept, as stored results
-// and reports give it.
 double Kc90(double a, double l, double l1)
 {
     if (l1 <= kNoNeighbourLimit) return 1.0;
-    if (a >= kEndDistance) {
-        if (l <= kShortArea) return 1.8;
-        if (l >= kLongArea) return 1.0;
-        return 1.0 + (kLongArea - l) / 0.17;
-    }
-    if (l <= kShortArea) return 1.0 + a / 0.125;
-    if (l > kLongArea) return 1.0;
-    return 1.0 + (kLongArea - l) * a / 0.017;
+    return a >= kEndDistance ? Kc90ClearOfEnd(l) : Kc90NearEnd(a, l);
 }
 
 std::optional<double> Khol(double d, double h, double b)
@@ -66,19 +94,15 @@
     return khol;
 }
 
-// h enters in mm; i is the slope of the inclined cut face, 0 for a right-angled notch.
+// kn times the cut face factor over the divisor; the depth enters both under a root, in mm.
 std::optional<double> NotchKv(double kn, const EC5_NotchGeometry& notch)
 {
     if (!(notch.H > kZeroTolerance) || !(notch.He > kZeroTolerance)) return std::nullopt;
     if (notch.Inclined && !(notch.H - notch.He > kZeroTolerance)) return std::nullopt;
-    double alpha = notch.He / notch.H;
-    if (alpha >= 1.0) alpha = kMaxNotchAlpha;
-    const double i = notch.Inclined ? notch.SlopeLength / (notch.H - notch.He) : 0.0;
     const double rootH = std::sqrt(1000.0 * notch.H);
-    const double denominator =
-        rootH * (std::sqrt(alpha - alpha * alpha) + 0.8 * (notch.X / notch.H) * std::sqrt(1.0 / alpha - alpha * alpha));
-    if (!(denominator > kZeroTolerance)) return std::nullopt;
-    const double kv = kn * (1.0 + 1.1 * std::pow(i, 1.5) / rootH) / denominator;
+    const double divisor = NotchDivisor(notch, rootH);
+    if (!(divisor > kZeroTolerance)) return std::nullopt;
+    const double kv = kn * CutFaceFactor(notch, rootH) / divisor;
     if (!std::isfinite(kv)) return std::nullopt;
     return kv > 1.0 ? 1.0 : kv;
 }
